The installed-program test says the tree runs without the build folder, but it reads only the main program's dynamic section and then waits for the receiver to be advertised. If an installed library still pulls another one out of the build folder, the test passes on a developer's machine and the tree breaks elsewhere. The test should confirm that the running program loads libraries from its installed tree, and none from the build folder outside that tree. It should also cover a tree that is moved after the install, which must still start, advertise and close cleanly.

The comment above the test promises a tree that runs without the build folder. The evidence for that is thinner than the promise. `readelf -d` runs on `installedProgram` alone, so the check against `buildDir` covers one file's dynamic section. After that the test removes `PALIMO_APP_LIBRARY` and `LD_LIBRARY_PATH` from the environment, starts the program and waits up to 30 seconds for an advertised port. An advertised port proves that some App was loaded, but not which one.

A concrete case shows the gap. Suppose the build folder is `/src/build` and the prefix is `/tmp/p`. The program has `$ORIGIN/../lib` in its dynamic section, but an installed library still carries `/src/build/engine` in its own. Under the present lines the output for `bin/palimo_desk` contains `$ORIGIN/../` and does not contain `/src/build`, so both checks hold. The library from the build folder then loads, the receiver is advertised and the test passes. On a machine without `/src/build`, the same tree may not start.

One answer is to run `readelf` over every installed library. I decide against it, because it inspects what a file might look for rather than what the loader and the engine really pick. It would also miss a library opened by an absolute path at run time, and the App is loaded by the engine at run time. The kernel already knows the answer: `/proc/<pid>/maps` lists each file the process has mapped. Since the test already depends on `readelf` and X11's `xprop`, reading `/proc` narrows nothing that matters.

So I add `loadedFrom`, which returns the mapped shared libraries below a given folder. It takes the part of each line from the first slash, keeps it when it starts with the folder's path, and requires `.so` in the file name. Looking at the file name rather than the whole path matters, because a directory such as `/home/a/.sources` also contains `.so`. The kernel reports resolved paths, so the folder goes through `canonicalFilePath` first. Without that, a temporary folder reached through a symbolic link would match nothing. A library appears once per mapped segment, so repeats are dropped.

A failure to open the maps file must not look like success. `loadedFrom` returns an empty list in that case, and an empty list for the build folder alone would pass quietly. That is why the first expectation asks for at least one library from the tree itself. If the maps cannot be read, that expectation fails. It also has value of its own, since the comment already says that the program finds its libraries through a relative RPATH and the App beside the engine.

The build folder check needs one allowance. The prefix is a `QTemporaryDir`, and someone may point the temporary directory inside the build folder. Then `/src/build/tmp/p/lib/libx.so` lies below the build folder and yet belongs to the installed tree. I therefore walk the libraries found below `buildDir` and expect each one to be among those found below the tree's root. For the example above, `/src/build/engine/libx.so` is not among them, so the test now fails and names that path.

The timing also matters. Right after `start()` returns there is a window, but the App's own libraries may still be on their way in. The existing wait for the advertised port carries the comment that only a loaded App advertises the receiver, so I read the maps after that wait. A library that the program opens later, for example when a phone streams video, stays outside this check, and I accept that limit.

The second gap is movement. The present test runs the program from the very prefix it passed to `cmake --install`. If an install step wrote that prefix into some file of the tree, the test would not notice, because the path is still valid when the program starts. The prefix is only chosen at install time, so the built program cannot know it beforehand, and a relative RPATH should survive a move. I expect the program as it stands to pass.

For the move I install into `installed` below the temporary folder, rename that directory to `moved` and start from there. Both names share one parent, so the rename stays on one file system and needs no copy. The test also asserts that the old path is gone, because a leftover tree would let a stale absolute path resolve. In the existing test I add a direct check that the dynamic section does not contain `prefix.path()`. With an RPATH of `/tmp/p/lib` beside the `$ORIGIN/../` entry, the present lines pass and the new check fails.

Both tests need the same install and the same start, so these steps move into the fixture as `installInto` and `startFrom`, and `buildDir` becomes a member that both can use. The environment changes, the 30-second wait and the failure message go along as they are. `DeskRun` offers `program`, `adjustEnvironment` and `pid()`, so no support code has to change.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns only from the helper, and the test body would carry on. After a failed install, it would then check files that do not exist and bury the real message under others. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install or a missing advertisement ends the test where it did before. The library checks stay `EXPECT_`, since the window class and the clean exit are still worth knowing after them.

I keep the move in its own test instead of appending it to the existing one. It costs a second install, but a failure then says by its name that moving the tree is what broke, and the desktop entry and metainfo checks need no repetition. The moved tree has to load its own libraries, none from the build folder outside it, and it must end cleanly when its window closes.

@@ -50,21 +50,67 @@
     return runInstallStep(QStringLiteral("xprop"), {"-id", QString::number(window), "WM_CLASS"}).output.trimmed();
 }
 
+/// The shared libraries below `folder` that the process has mapped; empty
+/// when its maps cannot be read.
+QStringList loadedFrom(const QString &folder, std::int64_t pid)
+{
+    QStringList libraries;
+    // The kernel names the files by their resolved paths.
+    const QString root = QFileInfo(folder).canonicalFilePath() + '/';
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return libraries;
+    for (const QString &line : QString::fromUtf8(maps.readAll()).split('\n')) {
+        const QString file = line.mid(line.indexOf('/'));
+        if (file.startsWith(root) && QFileInfo(file).fileName().contains(".so") && !libraries.contains(file))
+            libraries << file;
+    }
+    return libraries;
+}
+
 class InstalledProgram : public DeskProgram {
 protected:
+    void installInto(const QString &root)
+    {
+        ASSERT_TRUE(prefix.isValid());
+        const ToolRun install = runInstallStep(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", root});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+
+    /// Starts the program of the installed tree `root` and checks that the
+    /// libraries it runs with are the tree's, not the build folder's.
+    void startFrom(const QString &root)
+    {
+        // The build folder's App must not be what runs.
+        adjustEnvironment = [](QProcessEnvironment &environment) {
+            environment.remove("PALIMO_APP_LIBRARY");
+            environment.remove("LD_LIBRARY_PATH");
+        };
+        program = QDir(root).filePath("bin/palimo_desk");
+        start();
+        // Only a loaded App advertises the receiver.
+        ASSERT_TRUE(waitUntil([&] { return (port = advertisedPort()).has_value(); }, 30s))
+            << "the installed program runs without its App";
+
+        const QStringList own = loadedFrom(root, pid());
+        EXPECT_FALSE(own.isEmpty()) << "no library is loaded from " << root.toStdString();
+        // The temporary folder, and the tree with it, may lie in the build folder.
+        for (const QString &library : loadedFrom(buildDir, pid()))
+            EXPECT_TRUE(own.contains(library)) << library.toStdString() << " is loaded from the build folder";
+    }
+
+    const QString buildDir = QFileInfo(QStringLiteral(PALIMO_BINARY_DIR)).dir().absolutePath();
     QTemporaryDir prefix;
 };
 
 // cmake --install into a fresh prefix gives a tree that runs without the
 // build folder: the program finds its libraries through its own relative
-// RPATH and App beside the engine; the desktop entry and metainfo validate,
+// RPATH and App beside the engine, and loads none from the build folder;
+// the desktop entry and metainfo validate,
 // and the window carries the class the entry names.
 TEST_F(InstalledProgram, InstallsIntoAPrefixValidatesAndStartsFromThere)
 {
-    ASSERT_TRUE(prefix.isValid());
-    const QString buildDir = QFileInfo(QStringLiteral(PALIMO_BINARY_DIR)).dir().absolutePath();
-    const ToolRun install = runInstallStep(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
 
     const QString id = QString::fromLatin1(runner::kDesktopId);
     const QDir tree(prefix.path());
@@ -80,6 +126,7 @@
     const ToolRun dynamic = runInstallStep(QStringLiteral("readelf"), {"-d", installedProgram});
     EXPECT_TRUE(dynamic.output.contains("$ORIGIN/../")) << dynamic.output.toStdString();
     EXPECT_FALSE(dynamic.output.contains(buildDir)) << "the installed program still looks into the build folder";
+    EXPECT_FALSE(dynamic.output.contains(prefix.path())) << "the installed program is tied to its prefix";
 
     const ToolRun desktopCheck = runInstallStep(QStringLiteral("desktop-file-validate"), {desktopEntry});
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
@@ -94,17 +141,22 @@
     const QString wmClass = entry.value("StartupWMClass");
     ASSERT_FALSE(wmClass.isEmpty());
 
-    // The build folder's App must not be what runs.
-    adjustEnvironment = [](QProcessEnvironment &environment) {
-        environment.remove("PALIMO_APP_LIBRARY");
-        environment.remove("LD_LIBRARY_PATH");
-    };
-    program = installedProgram;
-    start();
-    // Only a loaded App advertises the receiver.
-    ASSERT_TRUE(waitUntil([&] { return (port = advertisedPort()).has_value(); }, 30s))
-        << "the installed program runs without its App";
+    ASSERT_NO_FATAL_FAILURE(startFrom(prefix.path()));
     EXPECT_TRUE(wmClassOf(*window).endsWith(QStringLiteral("\"%1\"").arg(wmClass))) << wmClassOf(*window).toStdString();
+    closeAndExpectCleanExit();
+}
+
+// The installed tree can be moved as a whole: the program starts from the new
+// place with the libraries there, while the prefix of the install is gone.
+TEST_F(InstalledProgram, StartsFromATreeMovedAfterTheInstall)
+{
+    const QString installed = prefix.filePath("installed");
+    const QString moved = prefix.filePath("moved");
+    ASSERT_NO_FATAL_FAILURE(installInto(installed));
+    ASSERT_TRUE(QDir().rename(installed, moved)) << "the installed tree could not be moved";
+    ASSERT_FALSE(QFileInfo::exists(installed));
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(moved));
     closeAndExpectCleanExit();
 }
 
